When two actions in the key configuration dialog share a key, Übernehmen and Ende go grey without any explanation, and the player has to compare eight key names to find the clash. If the dialog opens with stored bindings that already share a key, those two buttons are even usable until the next key event. The dialog should show which actions clash, say which other actions hold the same key, and list the keys concerned, including keys without a name. Übernehmen and Ende should follow the same rule on opening as after a key press.

The check for shared keys lives at the end of FormKeyDown. It calls AllDifferent on WorkingKeys, gets a single bool back, and writes that bool into the Enabled property of ButtonUbernehmen and ButtonEnde. AllDifferent knows which two entries collided at the moment it returns false, but it throws that away. So the dialog can refuse to take the bindings over, yet it has nothing to tell the player about the reason.

The second weakness is in FormActivate. It copies context_.SaveData.KeyBindings into WorkingKeys and calls ShowKeys, but it never looks at whether those bindings collide. Controls start enabled, so a freshly opened dialog offers Übernehmen and Ende even when the stored bindings share a key. That situation is reachable, because FormKeyDown copies WorkingKeys into the save data on every accepted key event, before it checks for a clash.

A concrete case: the default bindings are 38, 40, 37, 39, 17, 18, 16, 96, in the order up, down, left, right, shoot, jump, change weapon, backwards. If the player binds left to 17, WorkingKeys becomes 38, 40, 17, 39, 17, 18, 16, 96. Under the present lines AllDifferent returns false, the two save buttons are disabled, and the label of the left action shows the name of key 17 in the same colour as the others. Nothing connects that label with the one for shooting.

With the new lines, ActionsOn returns two actions for key 17. Both labels turn red, and the hint on each names the other action, for example "Gleiche Taste wie Schiessen" on the left action. The line in the group box reads "Mehrfach belegt: " followed by the name of key 17. Übernehmen and Ende are disabled as before, but now the reason is on the screen.

I replace AllDifferent instead of putting a second search next to it. ActionsOn answers the more general question of which actions hold a key, and HasConflict, ConflictHint and ConflictText are all built on it. The rule that disables the buttons and the marks that explain it therefore cannot drift apart. For each action this scans the table again, which is negligible for eight entries.

The helpers are free functions in the anonymous namespace, and ShowConflicts, which sets the marks, takes the form and the bindings. Find is public on ui::Form, so they need no access to private members, and the class declaration stays as it is. A message box on each clash would be the obvious alternative, but it would interrupt a player who is swapping two keys and must pass through a clash on the way. Marks that appear and disappear with the bindings suit that better.

The enabling rule moves into EnableKeyButtons. Übernehmen and Ende are now enabled only when the argument is true and HasConflict is false for WorkingKeys, while the action buttons and Standard still follow the argument alone. This changes what EnableKeyButtons(true) means for those two buttons, and that is intended: FormKeyDown needs no correction afterwards, and FormActivate gets the same result with one call. Going by its name, EnableKeyButtons probably also serves the other handlers, and they should want this rule too, as long as WorkingKeys is set before the call.

FormActivate cannot simply pass true. The platform activates the modal form again after a message box closes, and an action may be waiting for its key at that moment, because Abbrechen and Hilfe stay usable during the wait. Enabling everything then would let the player start a second capture on top of the first. Passing CaptureTarget == ActionCode::None keeps all these buttons disabled during a wait and applies the clash rule otherwise.

Take the stored bindings from the example as the input of an activation. At present a new dialog shows key 17 on two labels and leaves Übernehmen enabled, because nothing in FormActivate touches it. With the new lines, ShowKeys marks the two actions and fills the line, and EnableKeyButtons disables Übernehmen and Ende straight away. With the eight default bindings the list is empty, the labels get ui::kWindowText, and both buttons are enabled.

Keys without a name need care. ShowKeys displays such a code as an empty label, so a red colour on it would be invisible. That is why the hint also goes on the action's button, which always has a caption, and why the line falls back to the number: a shared code 230, which lies above the named range but fits into a stored byte, appears as "Taste 230". The labels themselves keep their present text, since only the list of clashing keys needs something to print.

More than one key can be shared, up to four among eight bindings. ConflictText lists each shared key once, at the first action in kActions that holds it, so three actions on one key still give one entry. The line has 416 pixels. I measure with ui::TextWidth, the same model the labels use for their size, and end the text with ", ..." when the next key would not fit. The first key is shown in any case, so the line never consists of the dots alone.

The marks have to vanish as reliably as they appear. ShowConflicts therefore writes the colour and the hints for all eight actions on each call, with ui::kWindowText and an empty hint where there is no clash. FormKeyDown calls it after storing the key, and ShowKeys calls it after filling the labels, so each path through ShowKeys clears old marks as well.

The new label sits in the group box at top 237. The lowest action buttons should end at 228 and the box is 260 high, so one line of text fits between them. The label is empty while no key is shared, so the dialog looks the same as today in the normal case. It still has to be checked on a real window that a colour change on a label is repainted after a key event; Enabled is already changed in the same direct way, so it probably is.

A test should bind left to 17 from the defaults and expect red on both labels, the two hints, a line containing the name of key 17, and disabled Übernehmen and Ende. Binding left back to 37 should clear all of it. Another test should activate the form with bindings that already share a key and expect the same marks and disabled buttons without any key event. A third should activate the form while CaptureTarget is set and expect the action buttons to remain disabled.

@@ -3,8 +3,13 @@
  * buttons and stores that action in CaptureTarget. The next key event within range writes the key
  * into WorkingKeys, shows its name and copies all bindings into the save data held in memory.
  * Übernehmen, Ende and Standard write the file, and other ways of closing ask whether to save.
+ * Actions that share a key are shown in red with a hint that names the others, and a line under
+ * the action buttons lists the shared keys. Übernehmen and Ende are disabled meanwhile.
  */
 #include "dialogs/key_config_form.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/form_kit.h"
 #include "dialogs/key_names.h"
@@ -57,13 +62,78 @@
     {"ButtonEnde", 363, "&Ende", "Speichern + Ende", &TFormTastenKonfi::ButtonEndeClick},
 };
 
-// Compares each pair once, 28 comparisons for eight keys; if Left and Shoot both hold 17, it
-// returns false.
-bool AllDifferent(const std::array<std::uint8_t, 8>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j)
-      if (keys[i] == keys[j]) return false;
-  return true;
+// The line that lists the shared keys: in the group box, under the last action buttons, with the
+// same margin of 20 on both sides.
+constexpr const char* kConflictLabel = "LabelMehrfach";
+constexpr int kConflictLeft = 20, kConflictTop = 237, kConflictWidth = 416;
+
+// Bindings in the save record's order.
+using Keys = std::array<std::uint8_t, 8>;
+
+// The actions bound to a key, in the order of kActions; two or more of them are a conflict.
+std::vector<const Action*> ActionsOn(const Keys& keys, std::uint8_t key) {
+  std::vector<const Action*> found;
+  for (const Action& a : kActions)
+    if (keys[a.Binding] == key) found.push_back(&a);
+  return found;
+}
+
+// True when at least two actions share a key, for example when Left and Shoot both hold 17.
+bool HasConflict(const Keys& keys) {
+  for (const Action& a : kActions)
+    if (ActionsOn(keys, keys[a.Binding]).size() > 1) return true;
+  return false;
+}
+
+// The name of a key, or its number when it has no name.
+std::string KeyText(int key) {
+  const std::string& name = KeyNames(key);
+  if (name.empty()) return "Taste " + std::to_string(key);
+  return name;
+}
+
+// Names the other actions on this action's key; empty when it has the key to itself.
+std::string ConflictHint(const Keys& keys, const Action& action) {
+  std::string others;
+  for (const Action* other : ActionsOn(keys, keys[action.Binding])) {
+    if (other == &action) continue;
+    if (!others.empty()) others += ", ";
+    others += other->Caption;
+  }
+  return others.empty() ? others : "Gleiche Taste wie " + others;
+}
+
+// Lists every shared key once, or as many as fit into the line; empty without a conflict.
+std::string ConflictText(const Keys& keys, const ui::Font& font) {
+  std::string text;
+  for (const Action& a : kActions) {
+    const std::uint8_t key = keys[a.Binding];
+    const std::vector<const Action*> sharing = ActionsOn(keys, key);
+    // The first action on a key lists it, the others skip it.
+    if (sharing.size() < 2 || sharing.front() != &a) continue;
+    if (text.empty()) {
+      text = "Mehrfach belegt: " + KeyText(key);
+      continue;
+    }
+    const std::string longer = text + ", " + KeyText(key);
+    if (ui::TextWidth(longer + ", ...", font) > kConflictWidth) return text + ", ...";
+    text = longer;
+  }
+  return text;
+}
+
+// Marks the actions that share a key and takes the marks off all others. The button gets the hint
+// too, because the label of a key without a name is empty.
+void ShowConflicts(ui::Form& form, const Keys& keys) {
+  for (const Action& a : kActions) {
+    const std::string hint = ConflictHint(keys, a);
+    ui::Control* label = form.Find(a.Label);
+    label->TextFont.Colour = hint.empty() ? ui::kWindowText : ui::kRed;
+    label->Hint = hint;
+    form.Find(a.Button)->Hint = hint;
+  }
+  ui::Label* line = static_cast<ui::Label*>(form.Find(kConflictLabel));
+  line->SetText(ConflictText(keys, line->TextFont));
 }
 
 }  // namespace
@@ -78,6 +148,9 @@
     b.OnClick = [this, target = a.Target] { ChooseAction(target); };
     AddLabel(*this, a.Label, &group, a.LabelLeft, a.LabelTop, "");
   }
+  // Empty as long as every action has a key of its own.
+  ui::Label& conflicts = AddLabel(*this, kConflictLabel, &group, kConflictLeft, kConflictTop, "");
+  conflicts.TextFont.Colour = ui::kRed;
   for (const RowButton& r : kRow) {
     ui::Button& b = AddButton(*this, r.Name, nullptr, r.Left, 275, 75, 25, r.Caption, r.Hint);
     b.OnClick = [this, handler = r.Handler] { (this->*handler)(); };
@@ -97,6 +170,7 @@
 void TFormTastenKonfi::ShowKeys() {
   for (const Action& a : kActions)
     static_cast<ui::Label*>(Find(a.Label))->SetText(KeyNames(WorkingKeys[a.Binding]));
+  ShowConflicts(*this, WorkingKeys);
 }
 
 // Each activation starts again from the bindings in the save data and clears ConfirmedClose, so an
@@ -105,12 +179,18 @@
   ConfirmedClose = false;
   WorkingKeys = context_.SaveData.KeyBindings;
   ShowKeys();
-}
-
-// Abbrechen and Hilfe are in neither list, so they stay usable while an action waits.
+  // The stored bindings may already share a key. The form is also activated after a message box,
+  // when an action may still wait; then the buttons stay disabled.
+  EnableKeyButtons(CaptureTarget == ActionCode::None);
+}
+
+// Übernehmen and Ende are enabled only if, in addition, no two actions share a key. Abbrechen and
+// Hilfe are not touched, so they stay usable while an action waits.
 void TFormTastenKonfi::EnableKeyButtons(bool on) {
   for (const Action& a : kActions) Find(a.Button)->Enabled = on;
-  for (const char* name : {"ButtonStandart", "ButtonUbernehmen", "ButtonEnde"}) Find(name)->Enabled = on;
+  Find("ButtonStandart")->Enabled = on;
+  const bool free = on && !HasConflict(WorkingKeys);
+  for (const char* name : {"ButtonUbernehmen", "ButtonEnde"}) Find(name)->Enabled = free;
 }
 
 void TFormTastenKonfi::ChooseAction(ActionCode target) {
@@ -133,12 +213,10 @@
   // Every key event puts the bindings in force at once, also without a waiting action; the
   // file is written only by Übernehmen, Ende, Standard or a later save.
   context_.SaveData.KeyBindings = WorkingKeys;
-  EnableKeyButtons(true);
+  ShowConflicts(*this, WorkingKeys);
   // Übernehmen and Ende stay disabled while two actions share a key; the action buttons and
   // Standard are enabled either way.
-  const bool free = AllDifferent(WorkingKeys);
-  Find("ButtonUbernehmen")->Enabled = free;
-  Find("ButtonEnde")->Enabled = free;
+  EnableKeyButtons(true);
   CaptureTarget = ActionCode::None;
 }
 
